TFormView repeats the same bookkeeping by hand in several handlers. Opening, sorting, unsorting and running typed SQL each set the wait cursor and restore it on two separate paths. Hiding or showing a toolbar button means repeating the same search for its toolbar action. The rule for when to ask for the record count is spelled out again for each status text, and the table reopen steps are duplicated as well. Please reduce this to one copy of each, so that a later fix cannot miss a place. Behaviour, status texts, error order and the class interface must stay as they are.

I start with the wait cursor, because it is the copy that is easiest to get wrong. openDataset, sortBy, unsort and BExecSQLClick each call QApplication::setOverrideCursor before their try block. Each then calls restoreOverrideCursor twice, once as the first statement of the catch handler and once after the handler. That makes twelve cursor calls for one idea. Anyone who adds an early return inside one of those try blocks leaves the application with a wait cursor that nothing takes back.

The handlers restore the cursor before they call windowPrompts(this).error(e), and that order matters. The error display may be a modal box, and the user should not have to answer it under a wait cursor. Whatever replaces the pairs has to keep the restore ahead of the error.

A small scope object does this if it is declared as the first statement inside the try block. When an exception leaves the block, C++ destroys the block's locals before the handler body runs, so the cursor is back to normal by the time error(e) is called. On success the object dies at the closing brace of the try block, which is where the second restore stands today. If I declared the object before the try, it would still be alive in the handler and the order would change, so I state the placement in the comment on the class.

I also consider a helper that takes the work as a callable, catches the exception and shows the error itself. It does not fit all four functions. BExecSQLClick reloads the grid before it shows the error, sortBy corrects the BSort button after showing it, and openDataset returns false. A scope object leaves each handler free to do its own part in its own order.

The second repetition is the toolbar. A button added to the toolbar has an action of its own, and the code has to switch that action as well as the button. The loop over ToolBar1->actions() that finds it appears four times: for BExecSQL when the window is built, for BShowSelect and BSort in edit mode, and for BExecSQL again in BShowSelectClick. The four copies differ only in the button and in the boolean. One function taking the bar, the button and the visibility covers them, since hide() and show() are setVisible(false) and setVisible(true). The button is still switched first and its action second.

The explanation of why the action matters currently sits beside the construction of BExecSQL only. It belongs with the shared function, where it covers the other buttons too. The comment at BExecSQL then only has to say that F2 stays hidden until the SQL panel is shown. The comment at BShowSelect can likewise drop its mention of the toolbar action.

The third repetition is the record count. The expression that asks for recordCount() when opt_.showRecordCount is on, and uses 0 otherwise, is written five times: in openDataset, afterScroll, sortBy, unsort and BExecSQLClick. The condition is worth keeping in one place because counting may cost a query on some drivers, so a copy that forgets it would slow the window down for users who turned the option off. Three of the five also wrap the count in the same sortStatusText call, so a second short function builds that text from the first.

For example, take a sorted dataset of 12 records with the option on. Today sortBy evaluates recordCount() to 12 and passes 12 and true to sortStatusText, which gives the "12 records in table" form of the text. With the option off it passes 0 and false and never calls recordCount(). Through the shared functions the same two pairs of arguments reach sortStatusText, and recordCount() is again skipped when the option is off. BExecSQLClick reads the count from query_ rather than dataset(), so I pass the dataset as an argument and keep *query_ there.

In afterScroll the count is computed into a local before recNo() is read. I keep that local and change only its initializer, so the two engine calls stay in the same order. Both remain inside the existing try block, and a failing count still leaves the previous text in place.

The last repetition is reopening. In edit mode sortBy and unsort both close the table, set the index field names and open it again, and they differ only in whether the names are a field or an empty string. BExecSQLClick closes the query, sets the SQL and opens it, which is the job its name gives to reopenQuery, already called by sortBy and unsort for view mode. I use reopenQuery there. The one small difference is that the memo's text is now converted before the query is closed instead of after, and that has no effect on the result.

As a second example, take an edit window sorted by column 2 when a sort by column 3 fails because table_->open() throws. Today the handler restores the cursor, shows the error and sets BSort checked, because sortColumn_ is still 2. With the scope object the cursor is restored while the exception leaves the try block. The handler then shows the error and again sets BSort checked from the unchanged value 2. The assignments to sortColumn_ and sortField_ still come after the reopen.

I stop short of merging sortBy and unsort into one function. They look alike, but sortBy treats a negative field as nothing to do, so unsort cannot simply call it with -1. A shared member function would need a new declaration in the class, and I want the interface left alone. The helpers are therefore file-local functions and one file-local class, and none of them needs access to private members. The tests and the screenshot program call sortBy, titleClick, BShowSelectClick and BExecSQLClick directly, and those signatures do not move.

Only one difference in behaviour is possible in principle. An exception not derived from std::exception passes these handlers today and leaves the wait cursor set, whereas the scope object would restore it if the exception is caught further up. I do not expect the engine to throw such a type, and restoring the cursor is the better result anyway. The return statements at the end of the void handlers become redundant once no restore follows them, so they go as well.

Existing tests already sort, unsort by a second title click and run the typed SQL, so they should exercise most of these paths. Two points deserve a test of their own. The first is that QApplication::overrideCursor() is null inside the prompts object when a failed statement reports its error, and null again after a successful sort. The second is that the toolbar action of BExecSQL is invisible before BShowSelectClick and visible after it, and that BShowSelect's action is invisible in an edit window.

@@ -45,6 +45,42 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Shows or hides a toolbar button. A toolbar shows a widget added to it through that widget's
+// action, so the action is switched as well as the button.
+void setToolVisible(QToolBar* bar, QToolButton* button, bool visible) {
+    button->setVisible(visible);
+    for (QAction* a : bar->actions())
+        if (bar->widgetForAction(a) == button) a->setVisible(visible);
+}
+
+// The wait cursor for as long as the object lives. It is declared first inside a try block, so
+// that it is gone before the handler runs and an error is shown under the normal cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Reopens the table on an index over the named fields; an empty list gives its natural order.
+void reopenTable(engine::Table& table, const std::string& indexFieldNames) {
+    table.close();
+    table.setIndexFieldNames(indexFieldNames);
+    table.open();
+}
+
+// The count for a status text. The dataset is asked for it only when the option is on;
+// otherwise the text gets 0 together with the flag off.
+std::int64_t shownCount(engine::Dataset& ds, bool showCount) {
+    return showCount ? ds.recordCount() : 0;
+}
+
+// The status text after a sort, an unsort or a typed statement.
+QString sortStatus(engine::Dataset& ds, bool showCount) {
+    return toQ(sortStatusText(shownCount(ds, showCount), showCount));
 }
 }  // namespace
 
@@ -110,12 +146,9 @@
     CheckListBox1->setToolTip(QStringLiteral("Set Visible Columns"));
     CheckListBox1->setFixedSize(150, 40);
     ToolBar1->addWidget(CheckListBox1);
-    // F2 stays hidden until the SQL panel is shown. A toolbar shows a widget added to it through
-    // that widget's action, so the action is hidden as well as the button.
+    // F2 stays hidden until the SQL panel is shown.
     BExecSQL = addToolButton(ToolBar1, "BExecSQL", QStringLiteral("F2"), QStringLiteral("Execute SQL Statment in input window"));
-    BExecSQL->hide();
-    for (QAction* a : ToolBar1->actions())
-        if (ToolBar1->widgetForAction(a) == BExecSQL) a->setVisible(false);
+    setToolVisible(ToolBar1, BExecSQL, false);
 
     // The SQL panel sits above the grid in a vertical splitter; the stretch factor on index 1
     // gives any extra height to the grid.
@@ -236,9 +269,9 @@
 }
 
 bool TFormView::openDataset() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::string& n = info_.tableNameForCommands;
     try {
+        const BusyCursor busy;
         if (mode_ == Mode::View) {
             DBGrid1->datasetModel();
             TableNameRule rule{n, opt_.useInSql, opt_.requestLive, info_.isSqlBased, info_.serverKind};
@@ -257,11 +290,8 @@
                                                  : pick(" Просмотр ", " View ")) +
                                info_.tableType + ":" + n));
         } else {
-            // The SQL input panel belongs to view mode only, so its button and that button's
-            // toolbar action are hidden here.
-            BShowSelect->hide();
-            for (QAction* a : ToolBar1->actions())
-                if (ToolBar1->widgetForAction(a) == BShowSelect) a->setVisible(false);
+            // The SQL input panel belongs to view mode only, so its button is hidden here.
+            setToolVisible(ToolBar1, BShowSelect, false);
             tableText_.clear();
             table_->close();
             table_->setDatabaseName(info_.databaseName);
@@ -278,14 +308,10 @@
             if (!info_.isSqlBased) {
                 NSort->setEnabled(false);
                 NUnSort->setEnabled(false);
-                BSort->hide();
-                for (QAction* a : ToolBar1->actions())
-                    if (ToolBar1->widgetForAction(a) == BSort) a->setVisible(false);
+                setToolVisible(ToolBar1, BSort, false);
             }
         }
-        // The record count is asked for only when the option is on; otherwise 0 is passed with the
-        // flag off.
-        status[0]->setText(toQ(openStatusText(opt_.showRecordCount ? dataset().recordCount() : 0, opt_.showRecordCount)));
+        status[0]->setText(toQ(openStatusText(shownCount(dataset(), opt_.showRecordCount), opt_.showRecordCount)));
         DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
         // The click position is relative to the grid's viewport, so it is mapped through the
         // viewport to place the menu.
@@ -293,11 +319,9 @@
                 [this](const QPoint& at) { PopupMenu2->popup(DBGrid1->viewport()->mapToGlobal(at)); });
         updateDeletedMark();
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         windowPrompts(this).error(e);
         return false;
     }
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
@@ -310,7 +334,7 @@
     // leaves the previous text in place.
     if (!info_.isSqlBased) {
         try {
-            const std::int64_t count = opt_.showRecordCount ? dataset().recordCount() : 0;
+            const std::int64_t count = shownCount(dataset(), opt_.showRecordCount);
             status[0]->setText(toQ(positionText(dataset().recNo(), count, opt_.showRecordCount)));
         } catch (const std::exception&) {
         }
@@ -371,16 +395,14 @@
     const std::string name = dataset().field(field).fieldName();
     // The current column is remembered so that unsort can return the cursor to it.
     columnBeforeSort_ = DBGrid1->currentFieldIndex();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    try {
+        const BusyCursor busy;
         // View mode runs a new ordered statement built from tableText_. Edit mode reopens the
         // table on an index over that field.
         if (mode_ == Mode::View) {
             reopenQuery(sortQueryText(tableText_, name, fold_));
         } else {
-            table_->close();
-            table_->setIndexFieldNames(name);
-            table_->open();
+            reopenTable(*table_, name);
         }
         // The sort state changes only after the reopen has succeeded.
         sortColumn_ = field;
@@ -390,47 +412,38 @@
         // applied again.
         applyColumnList(CheckListBox1, dataset(), DBGrid1);
         setSortTitles();
-        status[0]->setText(toQ(sortStatusText(opt_.showRecordCount ? dataset().recordCount() : 0, opt_.showRecordCount)));
+        status[0]->setText(sortStatus(dataset(), opt_.showRecordCount));
         DBGrid1->setCurrentField(field);
         BSort->setChecked(true);
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         windowPrompts(this).error(e);
         // On failure the button returns to showing whether an earlier sort still holds.
         BSort->setChecked(sortColumn_ >= 0);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 void TFormView::unsort() {
     if (!dataset().active()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    try {
+        const BusyCursor busy;
         if (mode_ == Mode::View) {
             reopenQuery(unsortQueryText(tableText_));
         } else {
-            table_->close();
-            // An empty index field list reopens the table in its natural order.
-            table_->setIndexFieldNames(std::string());
-            table_->open();
+            reopenTable(*table_, std::string());
         }
         sortColumn_ = -1;
         sortField_.clear();
         DBGrid1->reload();
         applyColumnList(CheckListBox1, dataset(), DBGrid1);
         setSortTitles();
-        status[0]->setText(toQ(sortStatusText(opt_.showRecordCount ? dataset().recordCount() : 0, opt_.showRecordCount)));
+        status[0]->setText(sortStatus(dataset(), opt_.showRecordCount));
         // The cursor goes back to the column that was current before the last sort, or to column 0
         // if no sort was made.
         DBGrid1->setCurrentField(columnBeforeSort_);
         BSort->setChecked(false);
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         windowPrompts(this).error(e);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 void TFormView::BSortClick() {
@@ -454,9 +467,7 @@
     // Shows the SQL memo panel above the grid and the F2 button with its toolbar action, and
     // clears the record count text.
     Panel4->show();
-    BExecSQL->show();
-    for (QAction* a : ToolBar1->actions())
-        if (ToolBar1->widgetForAction(a) == BExecSQL) a->setVisible(true);
+    setToolVisible(ToolBar1, BExecSQL, true);
     setWindowTitle(QStringLiteral("View Table"));
     status[0]->clear();
     Memo1->setFocus();
@@ -465,27 +476,22 @@
 void TFormView::BExecSQLClick() {
     // Only view mode runs typed SQL; F2 in an edit window does nothing.
     if (mode_ != Mode::View) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        query_->close();
-        query_->setSql(fromQ(Memo1->toPlainText()));
-        query_->open();
+    try {
+        const BusyCursor busy;
+        reopenQuery(fromQ(Memo1->toPlainText()));
         // A new statement has no known order, so the sort state is dropped and the column list is
         // rebuilt for its columns.
         sortColumn_ = -1;
         sortField_.clear();
         DBGrid1->reload();
         fillColumnList(CheckListBox1, *query_);
-        status[0]->setText(toQ(sortStatusText(opt_.showRecordCount ? query_->recordCount() : 0, opt_.showRecordCount)));
+        status[0]->setText(sortStatus(*query_, opt_.showRecordCount));
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         // The grid is reloaded on failure as well, because the query was already closed before the
         // error.
         DBGrid1->reload();
         windowPrompts(this).error(e);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 void TFormView::addTemplate(SqlTemplate t) {
